The checks of the implicit scheme against known answers cover a steady uniform flow and a dam break, but no case has an inflow that changes with time. That is the scheme's actual job in flood routing, and a scheme that lost or gained water under a passing flood would go unnoticed there. Add a check that a flood wave routed down a sloping channel with friction conserves its volume.

The opening comment names the known answers that the scheme is held to: steady uniform flow at the Manning normal depth, and Stoker's dam break on a horizontal frictionless channel. In the first the flow is constant by definition, and in the second there is neither slope nor friction. Neither answer says anything about a hydrograph that rises and falls at the upstream end while a rating lets water out downstream. `HydrographInflow` takes a function of time for exactly this purpose, so its time argument deserves a test as well.

A routed flood has no simple closed-form stage to compare with, but its volume balance is exact. Summed over all reaches, the continuity equation of the four-point scheme says that storage grows in one step by `dt` times the net inflow, with weight `theta` on the new time level and `1 - theta` on the old one. In a rectangular channel, area is linear in stage, so the Newton iterations should satisfy this balance closely. That still rests on how `AdvanceStep` assembles continuity, which I take from the header's description of the scheme. I prefer this to recorded reference stages, which would only freeze whatever the program computes today.

The wave is a triangle on a base flow of 1000 cfs: it peaks at 3000 cfs after 3600 s and is back at 1000 cfs at 7200 s. The wave volume above the base flow is therefore 7.2e6 ft3, and I allow a thousandth of it, 7200 ft3. Over a channel 30000 ft long and 100 ft wide, that is a mean depth of 0.0024 ft. This leaves room for the iteration tolerance while still catching a real loss of water.

I compare the running balance after every step instead of only at the end. Once the flow has returned to its base value, a wrong time weight cancels out of the total, so a final check alone would miss it. In the first step the inflow rises from 1000 to about 1166.7 cfs. With `theta` at 0.6, this gives 330000 ft3 of inflow, whereas equal weights would give 325000 ft3. That gap alone is within the tolerance, but it amounts to 30 ft3 per cfs of net inflow, so a net inflow of 1000 cfs near the peak makes it 30000 ft3, which fails.

Three further expectations tie the balance to the flood itself. The first node must carry the hydrograph's flow at the end of each step; otherwise the balance could close around the wrong inflow. The highest outflow must stay below 3000 cfs, because friction and storage flatten the wave on its way down. After 96 steps of 300 s, which is 28800 s, the outflow must be within 10 cfs of the base flow. The wave travels at several feet per second and should have left the 30000 ft channel long before then. The opening comment has to name the new known answer too.

@@ -1,6 +1,6 @@
 // The implicit scheme against known answers: steady uniform flow at the
-// Manning normal depth, and Stoker's dam break on a horizontal frictionless
-// channel.
+// Manning normal depth, the volume balance of a flood wave, and Stoker's dam
+// break on a horizontal frictionless channel.
 #include "dynamic/saint_venant.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,46 @@
       EXPECT_NEAR(state.Q[i], c.Q_cfs, 1e-6 * c.Q_cfs) << "node " << i;
     }
   }
+}
+
+// A flood wave keeps its volume: in every step the water stored in the channel
+// grows by the inflow less the outflow, both weighted in time by theta.
+TEST(SaintVenant, FloodWaveConservesVolume) {
+  const double width = 100, dx = 1000, dt = 300, base = 1000, rise = 2000;
+  const Channel ch = RectangularChannel(31, dx, width, 0.03, 100, 0.001, 50);
+  SchemeSettings s;
+  Outlet outlet;
+  outlet.slope = 0.001;
+  // A triangular wave on the base flow, its peak at 3600 s and its end at 7200 s.
+  auto flow = [&](double t) {
+    return base + rise * std::fmax(0.0, 1 - std::abs(t - 3600) / 3600);
+  };
+  auto stored_ft3 = [&](const FlowState& at) {
+    double depths = 0;
+    for (std::size_t i = 1; i < ch.nodes.size(); ++i) {
+      depths += at.h[i - 1] - ch.nodes[i - 1].invert_ft + at.h[i] - ch.nodes[i].invert_ft;
+    }
+    return 0.5 * dx * width * depths;
+  };
+  FlowState state = SteadyProfile(ch, s, base, outlet);
+  HydrographInflow inflow(flow);
+  StepWork work;
+  const double start_ft3 = stored_ft3(state), wave_ft3 = rise * 3600;
+  double net_ft3 = 0, peak_out = 0;
+  for (int step = 1; step <= 96; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const FlowState old = state;
+    const StepOutcome o = AdvanceStep(ch, s, old, state, dt * step, dt, inflow, outlet, work);
+    ASSERT_TRUE(o.converged) << o.fault;
+    EXPECT_NEAR(state.Q.front(), flow(dt * step), 1e-6 * base);
+    net_ft3 += dt * (s.theta * (state.Q.front() - state.Q.back()) +
+                     (1 - s.theta) * (old.Q.front() - old.Q.back()));
+    EXPECT_NEAR(stored_ft3(state) - start_ft3, net_ft3, 1e-3 * wave_ft3);
+    peak_out = std::fmax(peak_out, state.Q.back());
+  }
+  // The wave flattens on its way, and the base flow returns behind it.
+  EXPECT_LT(peak_out, base + rise);
+  EXPECT_NEAR(state.Q.back(), base, 0.01 * base);
 }
 
 // Stoker's dam break (Stoker 1957) for still water of depth h1 below a gate
